Two results file tests have to act as a user without root's rights, and each has its own code for that. The folder permission test also handles its own pipe, fork and message buffer, although the writable file test already gets a child's outcome without any of that. The steps for giving up root should exist once and serve both tests, and the folder test should be as short as its neighbour. Both must still expect the same outcomes. If root cannot be given up, the folder test should say so instead of reporting "no failure".

Two tests here need the writer to run without root's rights, because root ignores the permission bits they set up. FolderWithoutWritePermissionIsAccessDenied opens a pipe, forks, changes to user and group 65534, catches the Error, writes its text to the pipe and leaves with `_exit`. The parent then reads the text back and waits for the child. The test of a writable file in a folder that takes no files calls `inChildProcess` and only adds the change of user. So the change of user is written twice, and the process handling is written out by hand in a file that already uses a helper for it.

The two versions of the change of user have also drifted apart. The folder test has a positive condition, `geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0)`, and does nothing when it is false. The other test has the negated condition and returns "cannot drop root". They decide the same thing, but a reader has to work through the negation to be sure. Anyone changing the user number or the order of the calls would have to remember both places.

The handwritten version also gives a worse report. Suppose the tests run as root in a container that refuses `setgid`. Under the present lines `message` keeps its initial value, so the check compares "no failure" with "File access denied". That looks as if the writer succeeded in a protected folder, when in fact it never ran. With one shared path the outcome is "cannot drop root", which names the real cause. The check fails in both cases, as it should.

I put the shared part in a small function in this file, `inChildWithoutRoot`, which wraps `inChildProcess` and runs the body only after root is gone. Only these tests need it and only this file changes, so the general child process helper stays as it is. I keep the negated form with its early return, because it is the one that gives a useful message. The order of the calls matters: `setgid` comes first, since a process that has already given up root with `setuid` may no longer change its group freely. I say so in a comment, because neither present version explains it.

The folder test no longer needs a try block. `inChildProcess` returns either what the body returned or the text of the exception it threw, and `Error` derives from `std::runtime_error`, so its text comes back unchanged. The body calls `writeResultsFile` and then returns "no failure", which is reached only if the write wrongly succeeds. For the normal case the values stay the same: the writer throws "File access denied", the present code passes that text through `message` and the pipe, and the new code gets the same text as `outcome`.

One check seems to disappear, the `ASSERT_EQ(pipe(pipeFds), 0)`, so I looked at what replaces it. When the pipe or the fork fails, `inChildProcess` returns "fork failed", which differs from "File access denied", so the test still fails. A child that dies from a signal is also reported as such, where the present code would read an empty string and show only that.

The fixed buffer goes as well. The present test makes a single `read` into 128 bytes, and its comment argues that this is enough for a short message. A 200-byte text from an unexpected failure would be cut at 128 bytes. The shared helper reads until the end of the pipe, so that text would arrive whole. The argument about the buffer size is then no longer needed.

In the writable file test only the opening of the lambda changes. It still writes `r.txt` and returns "saved", and the checks after it are untouched. If root cannot be given up, it still gets "cannot drop root", now from the shared function. A user who is not root skips the two calls in both tests, as today, and goes straight to the body. The folder test's own step for such a user, removing `owner_write` from the folder, also has to stay, because there the owner's bits are the ones that apply.

Some smaller things follow from this. `sys/wait.h` was needed here for `waitpid`, which this file no longer calls, so its include can go. `unistd.h` stays for `geteuid`, `setgid` and `setuid`. The new function takes a `std::function`, so I include `functional` directly. The comment in the folder test that names user and group 65534 now only says that the child gives up root, which leaves the number in one place.

No new test is needed, since the two tests are themselves the users of the shared function. What they have to keep pinning down is that the folder test expects "File access denied" and an empty folder, and that the other test expects "saved". They are worth running both as root and as an ordinary user, because the two take different branches of the `geteuid` condition.

@@ -2,10 +2,10 @@
 // users, and errno values.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "child_process.h"
 #include "output/io_error.h"
@@ -16,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `body` in a child process that has given up root, so that the permissions of files and
+// folders apply to it. Gives what the body returned, or the text of what it threw.
+std::string inChildWithoutRoot(const std::function<std::string()>& body) {
+    return inChildProcess([&body] {
+        // The group changes first, because setuid gives up the right to change it. A user who is
+        // not root has nothing to give up.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            return std::string("cannot drop root");
+        return body();
+    });
+}
 
 // The read-only file is refused and left as it was. A missing folder, or an ordinary file used as
 // a folder, gives "Invalid filename". The folder itself gives access denied. /dev/full opens but
@@ -44,37 +56,15 @@
                                        fs::perms::group_exec | fs::perms::others_read |
                                        fs::perms::others_exec);
     // A user who is not root loses write permission on the folder directly. Root keeps it, so the
-    // child changes to user and group 65534 instead, and then only the others bits apply.
+    // child gives up root instead, and then only the others bits apply.
     if (geteuid() != 0)
         fs::permissions(folder.path(), fs::perms::owner_write, fs::perm_options::remove);
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    // The write runs in a forked child, and its message comes back through the pipe, because the
-    // child cannot report assertions to the parent's test.
-    const pid_t child = fork();
-    if (child == 0) {
-        std::string message = "no failure";
-        // If root cannot give up its rights, the message stays "no failure" and the parent's check
-        // fails.
-        if (geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0)) {
-            try {
-                writeResultsFile(folder.file("r.txt"), PointLists{});
-            } catch (const Error& e) {
-                message = e.what();
-            }
-        }
-        (void)!write(pipeFds[1], message.data(), message.size());
-        // _exit ends the child at once, without running the test framework's exit handlers in the
-        // copied process.
-        _exit(0);
-    }
-    close(pipeFds[1]);
-    char buffer[128];
-    // One read is enough for a message well under 128 bytes. A failed read gives an empty string.
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    close(pipeFds[0]);
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(std::string(buffer, std::size_t(std::max<ssize_t>(n, 0))), "File access denied");
+    // The child cannot report assertions to this test, so its outcome comes back as text.
+    const std::string outcome = inChildWithoutRoot([this] {
+        writeResultsFile(folder.file("r.txt"), PointLists{});
+        return std::string("no failure");
+    });
+    EXPECT_EQ(outcome, "File access denied");
     EXPECT_TRUE(folder.names().empty());
 }
 
@@ -124,11 +114,7 @@
     fs::permissions(folder.file("r.txt"), fs::perms::all);
     fs::permissions(folder.path(),
                     fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    const std::string outcome = inChildProcess([this] {
-        // Root first gives up its rights, as in the folder test above, so that the folder's
-        // permissions apply.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            return std::string("cannot drop root");
+    const std::string outcome = inChildWithoutRoot([this] {
         writeResultsFile(folder.file("r.txt"), calculated({{"1", "0", "0"}, {"2", "100", "0"}}));
         return std::string("saved");
     });
